The agent path tests check the result of a module file name or a bootstrap text only through the agent path itself, so a wrong configuration directory or file name for these sources would go unnoticed. They also do not say what an existing path object does when the bootstrap text later changes or is cleared, or when its own path is replaced or emptied. Please cover these situations, a module name without any directory, and a short bootstrap text that follows an overlong one. An agent that looks in the wrong place cannot find its configuration.

The checks in BootstrapPathWinsOverTheModuleDirectory construct path objects from a module file name, from a relative module name and from a bootstrap text. In these three situations they compare only getAgentPath with the expected text. An agent needs more than that, because it reads its settings through getConfigDirectory and getConfigFile and finds its own library through getAgentFile. If one of these went wrong for an object that was filled by a constructor, the present assertions would still pass.

The second gap concerns time. The comment at the top says that the bootstrap text is process-wide state which new path objects pick up, and that a test must set it before it constructs the object it examines. That implies that an existing object does not follow later changes, but the bootstrap assertions always set the text first and construct afterwards. A design in which the object asks for the bootstrap text on every call would satisfy them as well. The class keeps its agent path in a member of its own, so the snapshot behaviour is what I expect and what I want pinned down.

For the first gap I want one helper in the fixture, expectLocations, which takes a path object, the expected agent path and the expected configuration directory. It checks hasAgentPath, getAgentPath, getConfigDirectory, getConfigFile and getAgentFile together. The alternative is to write the extra assertions after each constructor, but that is five lines for each object, and the copies would soon differ. The helper is static because it needs nothing from the fixture instance, and it uses SCOPED_TRACE with the agent path so that a failure names the object it belongs to.

The configuration directory is passed in as a literal and is not computed inside the helper. If the helper cut the agent path at its last slash and appended conf, it would repeat the rule it is meant to check, and a shared mistake would stay hidden. The two file names are different: there the helper only joins a directory, a slash and a name, which is simple enough to leave in one place.

Take the module name /usr/lib/qv/libqvapacheagent24.so with no bootstrap text. The present assertion compares getAgentPath with /usr/lib/qv and stops there. With the helper the same object must also answer /usr/lib/conf as its configuration directory, /usr/lib/conf/qvwsagent.ini as the configuration file and /usr/lib/qv/libqvapacheagent24.so as the agent file. If the constructor left a trailing slash on the path, both the agent path and the configuration directory would show it, because the directory would become /usr/lib/qv/conf.

The relative name sub/libqvapacheagent24.so needs the current directory, so its expected text is still built at run time. I keep the current directory in a variable, since it now serves three expectations: current plus /sub, current plus /conf, and the current directory alone. The last one belongs to a module name that has no slash at all. A module name without a directory is resolved against the current directory like any other relative name, so its agent path has to be the current directory itself. For that object I compare only getAgentPath, because its configuration directory depends on the parent of the current directory, and the test would have to derive it with the same cutting rule that it checks.

A new case, PathObjectsKeepTheirSource, deals with the order of events. It constructs one object from a module name, then sets /srv/first/agent and constructs a second object, then sets /srv/second/agent and constructs a third. Only after that does it examine all three, so the first must still answer /usr/lib/qv, the second /srv/first/agent and the third /srv/second/agent. An implementation that looked up the text on each call would give /srv/second/agent for the second object and fail here.

The same case then calls setAgentPath on the third object and checks that getBootstrapAgentPath still answers /srv/second/agent, because a setter on one object must not write to process-wide state. Finally it passes a null pointer to setBootstrapAgentPathText and expects an empty bootstrap path. A new object with a module name must then use the module directory again, while the second object keeps /srv/first/agent. This matters for the fixture too, since SetUp and TearDown rely on the null pointer to separate the tests from each other.

EmptyAgentPathThrows only examines an object that has never had a path. I extend it so that the same object receives /opt/qv/lib, answers its locations normally, and then receives an empty String. After that, hasAgentPath must be false, and getAgentPath and getConfigDirectory must throw again. This shows that the check looks at the current path and is not a decision made once in the constructor. I use a default-constructed util::String for the empty value, because it states the intent clearly.

The length test ends with a text of BOOTSTRAP_AGENT_PATH_LENGTH characters b that has been cut from a longer one. I let /srv/agent follow it and expect exactly those ten characters back. The stored text is probably a fixed buffer, and a missing terminator there would leave a long run of b behind the short path. The comment at the top also needs a small extension, so that it gives the reason for setting the text before construction: an object keeps the path it started with. None of this asks for a change in the path classes themselves, since each expectation follows from their declared behaviour.

@@ -3,7 +3,7 @@
  * directory, and the agent directory itself from a module's file name or from a bootstrap text.
  * The bootstrap text is process-wide state that new path objects pick up, so the fixture clears it
  * before and after a test. A test that wants it must set it before constructing the object it
- * examines.
+ * examines, because an object keeps the agent path it started with when the text changes later.
  */
 #include "technology/webserver/foundation/WebserverAgentPaths.h"
 
@@ -23,6 +23,17 @@
 protected:
     void SetUp() override { technology::ws::setBootstrapAgentPathText(nullptr); }
     void TearDown() override { technology::ws::setBootstrapAgentPathText(nullptr); }
+
+    // Whichever source the agent path came from, the files of the agent have to follow from it.
+    static void expectLocations(const WebserverAgentPathsImpl& paths, const std::string& agentPath,
+                                const std::string& configDirectory) {
+        SCOPED_TRACE(agentPath.c_str());
+        EXPECT_TRUE(paths.hasAgentPath());
+        EXPECT_EQ(agentPath, paths.getAgentPath().c_str());
+        EXPECT_EQ(configDirectory, paths.getConfigDirectory().c_str());
+        EXPECT_EQ(configDirectory + "/qvwsagent.ini", paths.getConfigFile("qvwsagent.ini").c_str());
+        EXPECT_EQ(agentPath + "/libqvapacheagent24.so", paths.getAgentFile("libqvapacheagent24.so").c_str());
+    }
 };
 
 TEST_F(WebserverAgentPathsTest, ConfigDirectoryIsTheSiblingConf) {
@@ -62,23 +73,58 @@
     // returning a path with no directory in front.
     EXPECT_THROW(paths.getConfigDirectory(), WebserverAgentPathsImplException);
     EXPECT_THROW(paths.getConfigFile("qvwsagent.ini"), WebserverAgentPathsImplException);
+
+    // The current path decides, not the one at construction: a path set later ends the
+    // exceptions, and an empty one brings them back.
+    paths.setAgentPath("/opt/qv/lib");
+    expectLocations(paths, "/opt/qv/lib", "/opt/qv/conf");
+    paths.setAgentPath(util::String());
+    EXPECT_FALSE(paths.hasAgentPath());
+    EXPECT_THROW(paths.getAgentPath(), WebserverAgentPathsImplException);
+    EXPECT_THROW(paths.getConfigDirectory(), WebserverAgentPathsImplException);
 }
 
 TEST_F(WebserverAgentPathsTest, BootstrapPathWinsOverTheModuleDirectory) {
     WebserverAgentPathsImpl fromModule(util::String("/usr/lib/qv/libqvapacheagent24.so"));
-    EXPECT_STREQ("/usr/lib/qv", fromModule.getAgentPath().c_str());
+    expectLocations(fromModule, "/usr/lib/qv", "/usr/lib/conf");
 
     // A relative module name is resolved against the current directory, which differs between
     // runs, so the expected text is put together at run time.
     WebserverAgentPathsImpl relative(util::String("sub/libqvapacheagent24.so"));
-    const std::string expected = std::string(util::Path::getCurrentDirectory().c_str()) + "/sub";
-    EXPECT_EQ(expected, relative.getAgentPath().c_str());
+    const std::string current = util::Path::getCurrentDirectory().c_str();
+    expectLocations(relative, current + "/sub", current + "/conf");
+    // A module name without any directory stands for a file in the current directory.
+    WebserverAgentPathsImpl bare(util::String("libqvapacheagent24.so"));
+    EXPECT_EQ(current, bare.getAgentPath().c_str());
 
     technology::ws::setBootstrapAgentPathText("/srv/bootstrap/agent");
     WebserverAgentPathsImpl fromBootstrap(util::String("/usr/lib/qv/libqvapacheagent24.so"));
-    EXPECT_STREQ("/srv/bootstrap/agent", fromBootstrap.getAgentPath().c_str());
+    expectLocations(fromBootstrap, "/srv/bootstrap/agent", "/srv/bootstrap/conf");
     WebserverAgentPathsImpl plain;
-    EXPECT_STREQ("/srv/bootstrap/agent", plain.getAgentPath().c_str());
+    expectLocations(plain, "/srv/bootstrap/agent", "/srv/bootstrap/conf");
+}
+
+TEST_F(WebserverAgentPathsTest, PathObjectsKeepTheirSource) {
+    WebserverAgentPathsImpl early(util::String("/usr/lib/qv/libqvapacheagent24.so"));
+    technology::ws::setBootstrapAgentPathText("/srv/first/agent");
+    WebserverAgentPathsImpl first;
+    technology::ws::setBootstrapAgentPathText("/srv/second/agent");
+    WebserverAgentPathsImpl second;
+    expectLocations(early, "/usr/lib/qv", "/usr/lib/conf");
+    expectLocations(first, "/srv/first/agent", "/srv/first/conf");
+    expectLocations(second, "/srv/second/agent", "/srv/second/conf");
+
+    // A path set on one object stays with that object.
+    second.setAgentPath("/opt/qv/lib");
+    expectLocations(second, "/opt/qv/lib", "/opt/qv/conf");
+    EXPECT_STREQ("/srv/second/agent", technology::ws::getBootstrapAgentPath().c_str());
+
+    // Once the text is cleared, the module name counts again for new objects.
+    technology::ws::setBootstrapAgentPathText(nullptr);
+    EXPECT_TRUE(technology::ws::getBootstrapAgentPath().isEmpty());
+    WebserverAgentPathsImpl late(util::String("/usr/lib/qv/libqvapacheagent24.so"));
+    expectLocations(late, "/usr/lib/qv", "/usr/lib/conf");
+    expectLocations(first, "/srv/first/agent", "/srv/first/conf");
 }
 
 TEST_F(WebserverAgentPathsTest, BootstrapPathKeeps8191Characters) {
@@ -90,6 +136,9 @@
     const std::string tooLong = std::string(BOOTSTRAP_AGENT_PATH_LENGTH, 'b') + "cut";
     technology::ws::setBootstrapAgentPathText(tooLong.c_str());
     EXPECT_EQ(std::string(BOOTSTRAP_AGENT_PATH_LENGTH, 'b'), technology::ws::getBootstrapAgentPath().c_str());
+    // A short text leaves nothing of the long one behind it.
+    technology::ws::setBootstrapAgentPathText("/srv/agent");
+    EXPECT_STREQ("/srv/agent", technology::ws::getBootstrapAgentPath().c_str());
 }
 
 }  // namespace
